The MonadSelect tests spell out the same few steps again and again: applying a record's select to a selection function, building the ranking that prefers the higher or the lower Int, and checking that the pick follows the ranking. BuildersEvaluateNothing also walks the carriers with its own loop, although the shared walk exists, and it would pass silently if one of its builder names matched no carrier. Please remove this repetition so that each test shows what is particular to it. Keep every present check, and have BuildersEvaluateNothing confirm that all three of its builders were covered.

These tests are about one record with two fields, a Monad and a select, but much of their text is plumbing. The expression that takes the BV_SELECT_SELECT field of a record and applies it to a selection function with qm::ap1 occurs in all four tests. In the nested calls, the interesting part, which record and which selection, is hard to pick out. I want that step to have a name.

The rankings are the second repetition. Two lambdas passed to int_fn, one returning x and the other returning -x, are written out, one or both, in every test that runs an action except SelectThroughEveryCarrier. A reader has to work out each time that negation makes 1 outrank 2. Naming them prefer_higher and prefer_lower states the intent, and the two definitions can sit beside run_select, which is what consumes them.

The third repetition is a pair of checks. SelectTOverIdentity and the ReaderT and LiftingSelect test both run an action made from pick_better under the negated ranking and expect 1, then under the plain ranking and expect 2. It is a single property, that the selection follows the ranking it is given, so I make it one function, expect_follows_ranking, which takes the action and holds both expectations.

The values are easy to confirm. With prefer_lower, pick_better compares -1 >= -2, which is true, so it yields 1. With prefer_higher it compares 1 >= 2, which is false, so it yields 2. These are the same comparisons the written-out lambdas give today, and both expected numbers stay as they are. In the sequencing check, the first pick is ranked by its final outcome, 10 against 20, so the plain ranking gives 20 before and after.

BuildersEvaluateNothing needs more than renaming. It keeps its own std::map, iterates over carriers(), looks up each name, skips those it does not find, sets a SCOPED_TRACE and builds the record. The helper through_every_carrier already does exactly this, and SelectThroughEveryCarrier uses it. The helper also returns how many carriers it covered, while the private loop throws that information away. If a key in the map were misspelled, the loop would skip that builder and the test would still pass.

So I hand the three builders to through_every_carrier and expect a count of 3. MaybeT, ReaderT and ContT are all names in the carrier list, so the count holds with the program as it stands. A Builders map is the type the helper expects, and it is the same std::map type as the private one, so the entries do not change. The test then has no direct use of std::map, and the include of <map> can go, because carriers.h includes it for Builders itself.

Two details of the walk deserve care. The helper wants a Monoid record for the carriers that take one. None of these three does, so the digits_monoid() I pass is never given to a builder. The second detail is the failing inner record: the present loop makes a fresh probe::failing(r, 3) for each carrier, whereas the helper receives a single one and gives it to all three. A computation that has raised raises the same exception on every later evaluation, and the present test already relies on this, since MaybeT and ReaderT each evaluate their failing record twice. The expected id therefore stays 3 throughout.

EXPECT_RAISES_PROBE contains an ASSERT_TRUE, which returns from the enclosing function when no exception escapes. Inside the callback, it returns from the callback and not from the whole test. The callback returns void, so this compiles, and a missing exception for one carrier no longer hides the results for the carriers after it. The ContT exception to the Monad field check stays, with its comment, because that field is the static record and does not fail.

In SelectThroughEveryCarrier the action is run twice with identical expectations, except that the counter reads 1 after the first run and 2 after the second. A loop over the run number says this directly: each run yields 7 and brings runs.runs to that number. The check that the counter is 0 before anything runs stays in front of the loop, because that is what shows that applying select runs nothing.

I considered going further and giving the BV_SELECT_MONAD field a helper too. Reading it is already a single short call to field, so a wrapper would only add another name to learn. I also leave the zero ranking in the carrier test as it is: it is used once, and its comment explains that the selection ignores it. The same restraint applies to the builder tables, since the lists differ on purpose and merging them would widen what the laziness test claims.

There is a small cost in expect_follows_ranking: a failure is reported at the line inside the function and not at the line of the test that called it. The test name is still printed, and the two users are separate tests, so the origin stays clear. In the ReaderT test the present expectations do not say which record or environment failed either, so nothing is lost there.

Evaluation order barely moves. In apply_select the selection function is built before the field is read, while today the compiler may choose either order. Building a function value evaluates nothing in the record, so the Lazy WriterT check still sees probe 4 raised when select is applied. What the tests have to pin down afterwards is everything they pin down now, plus the count of 3 in BuildersEvaluateNothing.

@@ -1,8 +1,6 @@
 // MonadSelect: the static SelectT-over-Identity record, select through
 // every lifted carrier and through LiftingSelect, and that a builder
 // evaluates nothing.
-#include <map>
-
 #include "carriers.h"
 
 using namespace bt;
@@ -13,6 +11,15 @@
 rt_word field(rt_word d, unsigned k) { return qm::fld(R(), d, k); }
 // A SelectT r Identity action run with the ranking function k.
 rt_word run_select(rt_word action, rt_word k) { return qm::ap1(R(), action, k); }
+// The action that the record d's select makes of the selection `choose`.
+rt_word apply_select(rt_word d, rt_word choose) { return qm::ap1(R(), field(d, BV_SELECT_SELECT), choose); }
+// Rankings of Ints: the higher Int ranks higher, the lower Int ranks higher.
+rt_word prefer_higher() {
+  return int_fn([](int64_t x) { return x; });
+}
+rt_word prefer_lower() {
+  return int_fn([](int64_t x) { return -x; });
+}
 // Picks whichever of 1 and 2 ranks higher.
 rt_word pick_better() {
   return probe::function(R(), "p", [](rt_regs *R, const rt_word *a) {
@@ -20,18 +27,23 @@
   });
 }
 
+// Checks that an action made of pick_better follows the ranking it is run
+// with.
+void expect_follows_ranking(rt_word action) {
+  EXPECT_EQ(N(run_select(action, prefer_lower())), 1);
+  EXPECT_EQ(N(run_select(action, prefer_higher())), 2);
+}
+
 TEST(MonadSelect, SelectTOverIdentity) {
   rt_regs *r = R();
   rt_word d = selectt();
   rt_word m1 = field(d, BV_SELECT_MONAD), m2 = field(d, BV_SELECT_MONAD);
   EXPECT_TRUE(probe::same_object(m1, m2));  // computed once
-  rt_word act = qm::ap1(r, field(d, BV_SELECT_SELECT), pick_better());
-  EXPECT_EQ(N(run_select(act, int_fn([](int64_t x) { return -x; }))), 1);
-  EXPECT_EQ(N(run_select(act, int_fn([](int64_t x) { return x; }))), 2);
+  expect_follows_ranking(apply_select(d, pick_better()));
   // The Monad record sequences selections: the second sees the first's pick.
-  rt_word sel = field(d, BV_SELECT_SELECT);
   rt_word k = probe::function(r, "p", [m1](rt_regs *R, const rt_word *a) { return qm::ret(R, m1, quon_mk_int(N(a[0]) * 10)); });
-  EXPECT_EQ(N(run_select(qm::bind(r, m1, qm::ap1(r, sel, pick_better()), k), int_fn([](int64_t x) { return x; }))), 20);
+  rt_word both = qm::bind(r, m1, apply_select(d, pick_better()), k);
+  EXPECT_EQ(N(run_select(both, prefer_higher())), 20);
 }
 
 TEST(MonadSelect, SelectThroughEveryCarrier) {
@@ -57,13 +69,13 @@
       runs.runs++;
       return quon_mk_int(7);
     });
-    rt_word act = qm::ap1(r, field(d, BV_SELECT_SELECT), seven);
+    rt_word act = apply_select(d, seven);
     rt_word k = int_fn([](int64_t) { return 0; });
     EXPECT_EQ(runs.runs, 0);
-    EXPECT_EQ(N(c.result(run_select(c.run(act, inner_monad), k))), 7);
-    EXPECT_EQ(runs.runs, 1);
-    EXPECT_EQ(N(c.result(run_select(c.run(act, inner_monad), k))), 7);
-    EXPECT_EQ(runs.runs, 2);
+    for (int run : {1, 2}) {
+      EXPECT_EQ(N(c.result(run_select(c.run(act, inner_monad), k))), 7);
+      EXPECT_EQ(runs.runs, run);
+    }
   });
   EXPECT_EQ(covered, 14);
 }
@@ -78,12 +90,8 @@
   rt_word n = call(ReaderMonad_val, {inner_monad});
   rt_word lifting = call(MonadSelectLiftingSelect_val, {rt_ref(&MonadTransReaderT_val, 1), inner, n});
   for (rt_word d : {reader, lifting}) {
-    rt_word act = qm::ap1(r, field(d, BV_SELECT_SELECT), pick_better());
-    for (int64_t env : {1, 2}) {
-      rt_word inner_act = qm::ap1(r, act, I(env));
-      EXPECT_EQ(N(run_select(inner_act, int_fn([](int64_t x) { return -x; }))), 1);
-      EXPECT_EQ(N(run_select(inner_act, int_fn([](int64_t x) { return x; }))), 2);
-    }
+    rt_word act = apply_select(d, pick_better());
+    for (int64_t env : {1, 2}) expect_follows_ranking(qm::ap1(r, act, I(env)));
   }
   // The LiftingSelect Monad record is ReaderT's, field by field.
   rt_word m = field(lifting, BV_SELECT_MONAD);
@@ -97,21 +105,20 @@
 TEST(MonadSelect, BuildersEvaluateNothing) {
   rt_regs *r = R();
   rt_word inner_monad = field(selectt(), BV_SELECT_MONAD);
-  std::map<std::string, rt_obj *> builders = {
+  const Builders builders = {
       {"MaybeT", &MonadSelectMaybeT_val}, {"ReaderT", &MonadSelectReaderT_val}, {"ContT", &MonadSelectContT_val}};
-  for (const Carrier &c : carriers()) {
-    auto b = builders.find(c.name);
-    if (b == builders.end()) continue;
-    SCOPED_TRACE(c.name);
-    rt_word d = call(*b->second, {probe::failing(r, 3)});
-    rt_word k = int_fn([](int64_t x) { return x; });
+  rt_word inner = probe::failing(r, 3);
+  rt_word own = digits_monoid();
+  int covered = through_every_carrier(builders, inner, own, [&](const Carrier &c, rt_word d) {
+    rt_word k = prefer_higher();
     if (c.name != "ContT")  // ContT's Monad field is the static record
       EXPECT_RAISES_PROBE(r, run_select(c.run(qm::ret(r, field(d, BV_SELECT_MONAD), I(1)), inner_monad), k), 3);
-    EXPECT_RAISES_PROBE(r, run_select(c.run(qm::ap1(r, field(d, BV_SELECT_SELECT), pick_better()), inner_monad), k), 3);
-  }
+    EXPECT_RAISES_PROBE(r, run_select(c.run(apply_select(d, pick_better()), inner_monad), k), 3);
+  });
+  EXPECT_EQ(covered, 3);
   // Lazy WriterT takes the inner Monad field when select is applied.
   rt_word d = call(MonadSelectLazyWriterT_val, {probe::failing(r, 4), probe::failing(r, 5)});
-  EXPECT_RAISES_PROBE(r, qm::ap1(r, field(d, BV_SELECT_SELECT), pick_better()), 4);
+  EXPECT_RAISES_PROBE(r, apply_select(d, pick_better()), 4);
 }
 
 }  // namespace
